When the check of the final point overturns a verdict of a feasible point, the run reports an infeasible point or a numerical error in the linear constraints, but nothing in the monitoring listing says why. A user gets at most a number and a sum, and cannot tell which bound or which linear row is to blame.

When the monitoring listing is on, a replaced verdict should be explained there, after the statistics: the linear rows whose slacks disagree, with the worst one, and the missed bounds by number, with long lists cut short. Exit codes, NINFS and SUMINF must stay as they are.

The check of the final point is the last step of the stages. check_feasible_verdict measures the point in the user's units, asks checked_end_class for the end class and, when the result differs, overwrites st.end_class. If bounds are missed, it also overwrites ninfs and suminf. After that, every trace of what the check saw is gone. The function returns void, and its working data are locals that die with it.

The slack test loses information even earlier. linear_rows_hold computes the activity of every row and then returns false at the first linear row whose slack is too far off. The row number, the activity and the slack are all known at that moment, and none of them leaves the function. The caller stores one bool in f.slacks_agree, so a numerical error in one row looks the same as an error in a thousand rows.

Take a linear row with terms 3 and -3 and a tolerance of 1e-6, the example that the comment already uses. Its activity is 0, the size of its terms is 6, and the allowed gap is 7e-6. With a slack of 1e-5 the present function returns false, and the user learns only that something in the linear constraints went wrong. With the new lines the decision is the same, but the result also carries a count of 1, that row's number, the activity 0 and the slack 1e-5.

The bound side has the same gap. Suppose x(2) is 1.5 against an upper bound of 1, again with a tolerance of 1e-6. The allowance is 2e-6 and the miss is 0.5, so a feasible verdict is replaced, with ninfs 1 and suminf 0.5. Nothing says that variable 2 or its upper side is the cause. The new listing prints a line for variable 2 with the side, the bound, the value and the amount 0.5.

I want the check to return what it found and a separate function to print it. The record says whether the class changed, how the slacks compared, and which bounds were missed. run_stages passes it on, and finish prints it directly after print_statistics, so that the explanation follows the figures it explains. An early return after the linear phases gives an empty record, because no check has run by then. Printing inside the check would need less plumbing, but it would put the reasons ahead of the statistics and mix output into a function that decides the result.

The record has to be a local type of this file. RunState is declared in a header that other stages share, and a field there would outlive its purpose: only finish needs the findings, once. Passing the record by return value and const reference keeps its lifetime obvious.

Both halves of the listing need activities, but from different data. The slack comparison uses the run's own matrix and xv, which may be scaled, while the bounds must be measured with the caller's matrix and the unscaled x. So I move the summing loop into row_activities, which takes a ColumnMatrix and a point. st.columns() supplies the first case, and the pointers held in UserBounds supply the second. The term order and the arithmetic stay the same, so the slack decision cannot shift by a rounding.

In check_slacks the test remains the gap against tol * (1.0 + size), over the linear rows only. It no longer stops at the first failure, because it has to count the failures and find the worst. I rank rows by the gap divided by 1 + size rather than by the raw gap. The tolerance is relative to that same quantity, so a row with huge terms does not hide a small row that is further outside its allowance. A NaN gap still fails the greater-than comparison and counts as agreement, exactly as it does today.

For the bounds, bound_violations in final_point_check.h returns only a count and a sum, and that header does not change here. missed_bounds therefore applies the rule which that header documents: tolerance times 1 + |b| for a variable, and tolerance times 1 + max(|b|, size) for a row. A bound at or beyond the infinite size is skipped. This does repeat a rule, which is a real cost, so the comment names its source. The decision itself still comes from checked_end_class alone, and the list never feeds back into the end class, ninfs or suminf.

The bounds are collected only when the class changed and listing_condition holds. In the ordinary case of an unchanged class, the function returns before any of that work. The slack comparison must run every time because checked_end_class needs its answer. Going through all linear rows instead of stopping early adds at most one pass over the rows, which is small beside the walk over the matrix elements.

A badly failed point can miss thousands of bounds, and a listing of that length helps nobody. I cap the named bounds at 10 and print the number left out, so 12 missed bounds give ten lines and a final count of 2. The total is printed ahead of the table. Variables come first and then linear rows, both in ascending order with 1-based numbers, which matches the order of the bounds in BL and BU.

Units need care in the output. The missed bounds are in the user's units throughout, so a reader can hold them against the input. The worst slack and its activity are in whatever units the run holds when it compares them. If st.scaled is set, the listing says so in a line of its own. I prefer that to converting the two values, because the comparison was made on the scaled ones. Printing happens before the report is built, and its unscale callback is only set up there, so st.scaled still describes the state at the time of the check.

The records use the statistics width of 78 characters through stat. A line of the table takes 9 characters for the kind, 10 for the number, 7 for the side and three fields of 17, which makes 77. Each exponent field has room for a sign and a three-digit exponent, so neither a large bound nor a tiny miss turns into asterisks.

Tests should pin down both causes of a changed verdict with the monitoring listing on: a missed bound of a variable, and a slack that disagrees with its row. A point that misses more than 10 bounds should show ten named lines and the remaining count. A run whose verdict stands should print nothing new, and neither should one with the listing off. In all of these, the exit code, ninfs and suminf should equal what the run gives today, because only the listing changes for a caller.

@@ -52,6 +52,38 @@
 constexpr int kKnownGradientLevel = 3;
 // Added to the end class to form the firstcall argument of the last user-routine calls.
 constexpr int kFinalCallOffset = 2;
+// The final point listing names at most this many missed bounds; further ones are only counted.
+constexpr int kMaxListedMisses = 10;
+
+// The activities A x of the rows and, for each row, the sum of the sizes of its terms.
+struct RowActivities {
+  std::vector<double> ax;
+  std::vector<double> size;
+};
+
+// The linear rows whose slack disagrees with the activity A x, in the units that the run holds.
+struct SlackCheck {
+  int disagreeing = 0;
+  int worst_row = 0;      // 1-based: the largest gap relative to the size of the row's terms
+  double activity = 0.0;  // of the worst row
+  double slack = 0.0;     // of the worst row
+};
+
+// A bound of the caller that the final point misses, in the caller's units.
+struct MissedBound {
+  bool row = false;    // a linear row, else a variable
+  bool upper = false;  // the upper bound, else the lower one
+  int index = 0;       // 1-based row or variable number
+  double value = 0.0;
+  double bound = 0.0;
+};
+
+// What the check of the final point found.
+struct VerdictChange {
+  bool changed = false;  // the check replaced the end class of the passes
+  SlackCheck slacks;
+  std::vector<MissedBound> missed;  // filled only for a changed class that will be listed
+};
 
 bool listing_condition(const RunState& st) {
   return st.option(iw::kMonitoringUnit) >= 0 && st.option(iw::kMajorPrintLevel) >= kListingLevel;
@@ -216,35 +248,79 @@
   unscale_problem(st);
 }
 
-// True when every linear row's slack agrees with its activity A x to the feasibility
+// Activities and term sizes at the point x, summed column by column through the 1-based column
+// starts and row numbers of the matrix.
+RowActivities row_activities(const ColumnMatrix& a, int m, int n, const double* x) {
+  RowActivities r;
+  r.ax.assign(static_cast<std::size_t>(m), 0.0);
+  r.size.assign(static_cast<std::size_t>(m), 0.0);
+  for (int j = 0; j < n; ++j) {
+    for (int k = a.starts[j] - 1; k < a.starts[j + 1] - 1; ++k) {
+      const auto i = static_cast<std::size_t>(a.rows[k] - 1);
+      const double term = a.values[k] * x[j];
+      r.ax[i] += term;
+      r.size[i] += std::fabs(term);
+    }
+  }
+  return r;
+}
+
+// Compares every linear row's slack with its activity A x. The two agree within the feasibility
 // tolerance, relative to the size of the row's terms (so that rounding never counts).
-bool linear_rows_hold(const RunState& st) {
-  // Activities and term sizes are summed column by column through the 1-based pointers ka and ha;
-  // rows are indexed ha - 1.
-  std::vector<double> ax(static_cast<std::size_t>(st.m), 0.0);
-  std::vector<double> size(static_cast<std::size_t>(st.m), 0.0);
-  for (int j = 0; j < st.n; ++j) {
-    for (int k = st.p.ka[j] - 1; k < st.p.ka[j + 1] - 1; ++k) {
-      const auto i = static_cast<std::size_t>(st.p.ha[k] - 1);
-      const double term = st.aval[static_cast<std::size_t>(k)] * st.p.xv[j];
-      ax[i] += term;
-      size[i] += std::fabs(term);
-    }
-  }
+SlackCheck check_slacks(const RunState& st) {
+  const RowActivities r = row_activities(st.columns(), st.m, st.n, st.p.xv);
   const double tol = st.real(rw::kMinorFeasibilityTol);
+  SlackCheck c;
+  double worst = 0.0;
   // Only the linear rows are checked. Example: terms 3 and -3 give size 6, so with tol 1e-6 a
   // slack may differ from A x by up to 7e-6.
   for (int i = st.ncnln; i < st.m; ++i) {
-    const auto r = static_cast<std::size_t>(i);
-    if (std::fabs(ax[r] - st.p.xv[st.n + i]) > tol * (1.0 + size[r])) return false;
-  }
-  return true;
+    const auto k = static_cast<std::size_t>(i);
+    const double slack = st.p.xv[st.n + i];
+    const double gap = std::fabs(r.ax[k] - slack);
+    const double scale = 1.0 + r.size[k];
+    if (gap > tol * scale) {
+      ++c.disagreeing;
+      if (c.disagreeing > 1 && gap / scale <= worst) continue;
+      worst = gap / scale;
+      c.worst_row = i + 1;
+      c.activity = r.ax[k];
+      c.slack = slack;
+    }
+  }
+  return c;
+}
+
+// The missed bounds one by one, the variables first and then the linear rows, by the rule that
+// final_point_check.h gives for bound_violations. The list is only printed; the end class comes
+// from checked_end_class.
+std::vector<MissedBound> missed_bounds(const UserBounds& u, const double* x) {
+  std::vector<MissedBound> missed;
+  const auto test = [&](bool row, int index, int slot, double value, double size) {
+    for (const bool upper : {false, true}) {
+      const double bound = upper ? u.bu[slot] : u.bl[slot];
+      if (std::fabs(bound) >= u.infinite_bound) continue;
+      const double amount = upper ? value - bound : bound - value;
+      if (amount > u.tolerance * (1.0 + std::max(std::fabs(bound), size))) {
+        missed.push_back({row, upper, index, value, bound});
+      }
+    }
+  };
+  for (int j = 0; j < u.n; ++j) test(false, j + 1, j, x[j], 0.0);
+  const RowActivities r = row_activities(ColumnMatrix{u.aval, u.ha, u.ka}, u.m, u.n, x);
+  for (int i = u.first_linear_row - 1; i < u.m; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    test(true, i + 1, u.n + i, r.ax[k], r.size[k]);
+  }
+  return missed;
 }
 
 // The final point against the user's own bounds: the x(j) in the user's units and the
 // activities A x from the caller's matrix, so that neither the scales nor the slacks can hide a
-// missed bound.  A changed class carries the number and the sum of the bounds missed.
-void check_feasible_verdict(RunState& st) {
+// missed bound.  A changed class carries the number and the sum of the bounds missed, and the
+// returned record holds the reasons for the listing.
+VerdictChange check_feasible_verdict(RunState& st) {
+  VerdictChange verdict;
   std::vector<double> x(st.p.xv, st.p.xv + st.n);
   if (st.scaled) {
     const double* s = st.scales();
@@ -265,19 +341,24 @@
   FinalPoint f;
   f.end_class = st.end_class;
   f.nonlinear_rows_met = st.nonlinear_infeasible == 0;
-  f.slacks_agree = linear_rows_hold(st);
+  verdict.slacks = check_slacks(st);
+  f.slacks_agree = verdict.slacks.disagreeing == 0;
   const int result = checked_end_class(u, x.data(), f);
   // When the class is unchanged, ninfs and suminf keep the values left by the passes.
-  if (result == st.end_class) return;
+  if (result == st.end_class) return verdict;
   st.end_class = result;
+  verdict.changed = true;
+  if (listing_condition(st)) verdict.missed = missed_bounds(u, x.data());
   // A changed class with no missed bounds leaves ninfs and suminf as they were.
-  if (f.ninfs == 0) return;
+  if (f.ninfs == 0) return verdict;
   *st.p.ninfs = f.ninfs;
   *st.p.suminf = f.suminf;
-}
-
-// The stages up to the end of the passes; st.end_class holds the result.
-void run_stages(RunState& st) {
+  return verdict;
+}
+
+// The stages up to the end of the passes; st.end_class holds the result.  Returns what the check
+// of the final point found, or an empty record when the stages end before it.
+VerdictChange run_stages(RunState& st) {
   count_rows(st);
   starting_values(st);
   adjust_partial_price(st);
@@ -299,7 +380,7 @@
   // on the elastic statistics line.
   st.linear_feasible = *st.p.ninfs == 0;
   // A positive class from the linear phases ends the stages before any major iteration.
-  if (st.end_class > 0) return;
+  if (st.end_class > 0) return {};
   if (st.ncnln >= 1) {
     std::fill(st.allowance() + st.n, st.allowance() + st.n + st.ncnln, kEitherBound);
     call_jacobian_auxiliary("Restore constants", st.matrix, st.iz, st.z);
@@ -310,7 +391,7 @@
   st.end_class = run_major_stages(st);
   // Any negative result of the major stages is reported as a user stop.
   if (st.end_class < 0) st.end_class = end_class::kUserStop;
-  check_feasible_verdict(st);
+  return check_feasible_verdict(st);
 }
 
 // The end class as the exit message reads it: the LU failures remapped.
@@ -433,6 +514,48 @@
                          .x(2)
                          .text(" Percentage")
                          .f(percentage, 27, 2));
+}
+
+// The reasons why the check of the final point replaced the verdict of the passes.
+void print_verdict_change(const RunState& st, const VerdictChange& verdict) {
+  if (!verdict.changed || !listing_condition(st)) return;
+  const int unit = st.option(iw::kMonitoringUnit);
+  write_record(unit, platform::Record(kStatisticsLength));
+  write_record(unit, stat(st.end_class == end_class::kInfeasible
+                              ? " Final point check: the point is infeasible"
+                              : " Final point check: numerical error in the linear constraints"));
+  const SlackCheck& slacks = verdict.slacks;
+  if (slacks.disagreeing > 0) {
+    write_record(unit, stat(" Slacks off their rows")
+                           .i(slacks.disagreeing, 16)
+                           .x(2)
+                           .text(" Worst row")
+                           .i(slacks.worst_row, 28));
+    write_record(unit, stat(" Activity A x")
+                           .e(slacks.activity, 25, 10)
+                           .x(2)
+                           .text(" Slack")
+                           .e(slacks.slack, 32, 10));
+    if (st.scaled) write_record(unit, stat(" Activity and slack are in scaled units"));
+  }
+  if (verdict.missed.empty()) return;
+  const int count = static_cast<int>(verdict.missed.size());
+  write_record(unit, stat(" Bounds missed").i(count, 24));
+  write_record(unit, stat(" Kind        Number  Side ")
+                         .text("            Bound")
+                         .text("            Value")
+                         .text("        Missed by"));
+  const int listed = std::min(count, kMaxListedMisses);
+  for (int k = 0; k < listed; ++k) {
+    const MissedBound& b = verdict.missed[static_cast<std::size_t>(k)];
+    write_record(unit, stat(b.row ? " Row     " : " Variable")
+                           .i(b.index, 10)
+                           .text(b.upper ? "  upper" : "  lower")
+                           .e(b.bound, 17, 8)
+                           .e(b.value, 17, 8)
+                           .e(std::fabs(b.value - b.bound), 17, 3));
+  }
+  if (count > listed) write_record(unit, stat(" Bounds not listed").i(count - listed, 20));
 }
 
 ReportData report_data(RunState& st) {
@@ -512,8 +635,9 @@
   return s;
 }
 
-// End values, statistics, report, last user calls and the exit message; returns the code.
-int finish(RunState& st) {
+// End values, statistics, the reasons for a changed verdict, report, last user calls and the
+// exit message; returns the code.
+int finish(RunState& st, const VerdictChange& verdict) {
   // The remapped code is the value returned, while end_class itself keeps the raw class for the
   // later steps.
   int code = exit_class(st);
@@ -523,6 +647,7 @@
   assert(code != end_class::kUserStop || st.stop_code < 0);
   end_values(st);
   print_statistics(st);
+  print_verdict_change(st, verdict);
   ReportData d = report_data(st);
   ReportMeasures measures;
   measures.x_norm = st.x_norm;
@@ -542,8 +667,8 @@
 
 int run_sparse_sqp(SparseRun& run) {
   RunState st(run);
-  run_stages(st);
-  const int code = finish(st);
+  const VerdictChange verdict = run_stages(st);
+  const int code = finish(st, verdict);
   // unscale_problem runs after finish, which has already read the final values for its report,
   // user calls and exit message.
   unscale_problem(st);
